Calling Start on a Supervision whose timers already run, or calling it after SetRefreshPeriod, overwrites the stored timer ids. The earlier timers keep firing, Stop can no longer cancel them, and their callbacks still use the object. After SetRefreshPeriod(30), Start(0) even leaves a rebuild timer running. Start should replace whatever timers are running, and a refresh period of 0 should always leave no rebuild timer. The bookkeeping for timers and for sequences is also written out by hand in several places; please bring each into one place, with sequences behaving as they do now.

The three timer ids, rebuildTimer_, tagTimer_ and presenceTimer_, are the only handles this object has on its repeating timers. Stop cancels exactly the ids these members hold at that moment. A timer whose id has been overwritten is therefore out of reach: the scheduler goes on running it, and nothing in the class can cancel it.

Start overwrites ids without looking at them. It assigns the result of scheduler_.Every straight to tagTimer_ and presenceTimer_, and StartRebuildTimer does the same to rebuildTimer_. SetRefreshPeriod is the careful one: it cancels a non-zero rebuildTimer_ and zeroes it before it starts the next timer. So the rule exists in the code, but only one of the paths that start timers follows it.

Take Start(30) followed by Start(60) with no Stop between them, and say the scheduler hands out ids 1, 2 and 3, then 4, 5 and 6. Under the present lines the members end up holding 4, 5 and 6 while all six timers run. The tag lists are refreshed twice per 100 ms and rebuild runs on both the 30 s and the 60 s period. Stop then cancels 4, 5 and 6, and timers 1, 2 and 3 carry on.

Those leftover timers are worse than wasted work. Each callback captures this and calls through callbacks_, so a timer that survives Stop also survives the destruction of the object and then reads freed memory. With the new lines, the second Start cancels 1 before it starts 4, 2 before 5 and 3 before 6, so three timers run after it and Stop ends them all.

The second example needs only one Start. SetRefreshPeriod(30) on an object that has not been started leaves rebuildTimer_ holding, say, id 1. Start(0) then reaches the early return in StartRebuildTimer, and timer 1 keeps rebuilding every 30 s although the caller asked for no rebuild timer. The comment there says that rebuildTimer_ stays 0, which is false in this case. With Start(60) instead, id 1 is overwritten and lost. The configuration reload does call SetRefreshPeriod with the configured period; whether it can run while the timers are stopped still has to be checked, but the class should not depend on the answer.

I considered making Start call Stop first. That would be short, but Stop also calls CancelSequences, so a repeated Start would end every start-up handshake and stop-read sequence in progress. Nothing about restarting timers calls for that. Returning early when the timers already run is no better, because the new refreshSeconds would be silently ignored. Replacing each timer individually gives the caller the period it asked for and leaves the sequences alone.

So the rule moves into two small file-local functions. CancelTimer cancels a non-zero id and zeroes it. RestartTimer calls CancelTimer on the id it is given and then stores the id of the new repeating timer. They take the scheduler and a reference to the id as parameters, which keeps them out of the class declaration. Once each repeating timer is started through RestartTimer, no path is left that can overwrite a live id.

StartRebuildTimer needs care because of its zero case. RestartTimer alone does not cover it, since the function returns before it starts anything. The zero branch therefore calls CancelTimer before it returns. With that in place, SetRefreshPeriod no longer needs its own cancel block and only forwards to StartRebuildTimer. SetRefreshPeriod(0) still leaves no timer running, and the clamping of the period to the maximum int is untouched.

Stop loops over the addresses of the three members to do what CancelTimer now does, so it becomes three calls in the same order: rebuild, tag, presence. A second Stop, such as the destructor's after an explicit one, still finds zeros and cancels nothing twice. On a fresh object, Start also creates its timers in the same order as before, because cancelling an id of 0 does nothing.

The sequences have the same kind of hand-written bookkeeping, though without a defect. StartHandshake and StartStopRead each erase the expired weak pointers, push the new one and call Start on the sequence. CancelSequences contains one lock-and-cancel loop for handshakes_ and an identical one for stopSequences_. A change to that pattern has to be made in both copies, and forgetting one copy would leave the two differing, as Start now differs from SetRefreshPeriod. Two templates over the sequence type, TrackAndStart and CancelAll, hold each pattern once.

The order inside TrackAndStart matters and stays as it is: prune, push, then start. The sequence must be in its list before Start runs, so that if anything in the first step led to CancelSequences, the new sequence would be found there. The list still holds only weak pointers, so tracking a sequence does not keep it alive. CancelSequences still ends the handshakes before the stop sequences and clears registrationPending after both.

Cancelling from inside a running callback is allowed by the scheduler's contract, so a rebuild callback that ends up in SetRefreshPeriod remains safe: RestartTimer cancels the timer being run and starts its successor. The one difference a caller can notice is in the cases above, where earlier timers now end instead of running on. A caller that pairs each Start with a Stop, and does not set a refresh period in between, gets the same timers as today.

A test should call Start twice on a virtual-time scheduler, advance it by 100 ms and expect one refreshTags call, not two. It should then call Stop, advance well past the longer period and expect no callback at all. A second test should call SetRefreshPeriod(30) and then Start(0), advance past 30 s and expect no rebuild. A third should start a stop-read sequence, call Start again and check that the sequence still sends its remaining commands, which pins down that restarting the timers does not cancel sequences.

@@ -6,6 +6,48 @@
 #include "protocol/HostCommand.h"
 
 namespace trelvane {
+
+namespace {
+
+// Cancels `timer` if it runs and zeroes it. Zero marks a timer that is not running, so a second
+// call cancels nothing.
+void CancelTimer(Scheduler& scheduler, Scheduler::TimerId& timer) {
+    if (timer != 0) {
+        scheduler.Cancel(timer);
+        timer = 0;
+    }
+}
+
+// Starts a repeating timer under `timer`. One that still runs there is cancelled first: once its
+// id is overwritten, nothing can cancel it any more.
+void RestartTimer(Scheduler& scheduler, Scheduler::TimerId& timer,
+                  std::chrono::milliseconds period, Scheduler::Callback callback) {
+    CancelTimer(scheduler, timer);
+    timer = scheduler.Every(period, std::move(callback));
+}
+
+// Lists `sequence` and runs its first step. The list holds weak pointers and does not keep a
+// sequence alive; entries already expired are pruned on each start so it does not grow.
+template <typename Sequence>
+void TrackAndStart(std::vector<std::weak_ptr<Sequence>>& running,
+                   const std::shared_ptr<Sequence>& sequence) {
+    std::erase_if(running, [](const auto& w) { return w.expired(); });
+    running.push_back(sequence);
+    sequence->Start();
+}
+
+// Cancels every listed sequence that is still alive and empties the list.
+template <typename Sequence>
+void CancelAll(std::vector<std::weak_ptr<Sequence>>& running) {
+    for (const auto& weak : running) {
+        if (auto sequence = weak.lock()) {
+            sequence->Cancel();
+        }
+    }
+    running.clear();
+}
+
+}  // namespace
 
 Supervision::Supervision(DeviceTable& devices, Scheduler& scheduler, const Clock& clock,
                          Callbacks callbacks)
@@ -21,58 +63,50 @@
 
 void Supervision::Start(std::uint32_t refreshSeconds) {
     StartRebuildTimer(refreshSeconds);
-    // Every 100 ms: refresh the tag lists, then tick.
-    tagTimer_ = scheduler_.Every(kTagRefreshPeriod, [this] {
+    // Each timer replaces one that still runs, so a second Start leaves none behind; running
+    // sequences go on. Every 100 ms: refresh the tag lists, then tick.
+    RestartTimer(scheduler_, tagTimer_, kTagRefreshPeriod, [this] {
         callbacks_.refreshTags();
         callbacks_.tick();
     });
-    presenceTimer_ = scheduler_.Every(kPresencePeriod, [this] { callbacks_.presenceCheck(); });
+    RestartTimer(scheduler_, presenceTimer_, kPresencePeriod,
+                 [this] { callbacks_.presenceCheck(); });
 }
 
 void Supervision::StartRebuildTimer(std::uint32_t refreshSeconds) {
-    // Zero means no rebuild timer; rebuildTimer_ stays 0.
+    // Zero means no rebuild timer; one that still runs is cancelled.
     if (refreshSeconds == 0) {
+        CancelTimer(scheduler_, rebuildTimer_);
         return;
     }
     // Widened to 64 bits before multiplying so large values do not wrap: 4294967295 s gives about
     // 4.29e12 ms, clamped to INT_MAX, about 24.8 days.
     const auto period = std::min<std::uint64_t>(std::uint64_t{refreshSeconds} * 1000,
                                                 std::numeric_limits<int>::max());
-    rebuildTimer_ = scheduler_.Every(std::chrono::milliseconds(period), [this] {
+    RestartTimer(scheduler_, rebuildTimer_, std::chrono::milliseconds(period), [this] {
         callbacks_.rebuild();
         callbacks_.tick();
     });
 }
 
 void Supervision::SetRefreshPeriod(std::uint32_t refreshSeconds) {
-    // Zero marks no timer; SetRefreshPeriod(0) leaves none running.
-    if (rebuildTimer_ != 0) {
-        scheduler_.Cancel(rebuildTimer_);
-        rebuildTimer_ = 0;
-    }
+    // Replaces the running timer; SetRefreshPeriod(0) leaves none running.
     StartRebuildTimer(refreshSeconds);
 }
 
 void Supervision::Stop() {
     // Each running timer is cancelled and zeroed, so a second Stop, as the destructor's after an
     // explicit one, cancels nothing twice.
-    for (Scheduler::TimerId* timer : {&rebuildTimer_, &tagTimer_, &presenceTimer_}) {
-        if (*timer != 0) {
-            scheduler_.Cancel(*timer);
-            *timer = 0;
-        }
-    }
+    CancelTimer(scheduler_, rebuildTimer_);
+    CancelTimer(scheduler_, tagTimer_);
+    CancelTimer(scheduler_, presenceTimer_);
     CancelSequences();
 }
 
 void Supervision::StartHandshake(const std::string& key,
                                  const std::shared_ptr<DeviceSocket>& socket) {
     auto handshake = std::make_shared<StartupHandshake>(devices_, scheduler_, clock_, key, socket);
-    // The list holds weak pointers and does not keep a handshake alive; entries already expired
-    // are pruned on each start so it does not grow.
-    std::erase_if(handshakes_, [](const auto& w) { return w.expired(); });
-    handshakes_.push_back(handshake);
-    handshake->Start();
+    TrackAndStart(handshakes_, handshake);
 }
 
 void Supervision::StartStopRead(const DeviceRecord& device) {
@@ -81,24 +115,12 @@
     auto sequence =
         std::make_shared<StopReadSequence>(device, scheduler_, clock_, SequenceTiming{},
                                            [this, key] { callbacks_.readingStopped(key); });
-    std::erase_if(stopSequences_, [](const auto& w) { return w.expired(); });
-    stopSequences_.push_back(sequence);
-    sequence->Start();
+    TrackAndStart(stopSequences_, sequence);
 }
 
 void Supervision::CancelSequences() {
-    for (const auto& weak : handshakes_) {
-        if (auto handshake = weak.lock()) {
-            handshake->Cancel();
-        }
-    }
-    handshakes_.clear();
-    for (const auto& weak : stopSequences_) {
-        if (auto sequence = weak.lock()) {
-            sequence->Cancel();
-        }
-    }
-    stopSequences_.clear();
+    CancelAll(handshakes_);
+    CancelAll(stopSequences_);
     for (const auto& [key, device] : devices_.Entries()) {
         // With the sequences cancelled, no device is left marked as waiting for its registration.
         device->registrationPending = false;
